When ModemManager puts a modem in its locked state but does not say which lock is closed, obstacleOf returns an empty text, as if the modem could be used. This happens when the lock value is 0 (unknown) or missing. The obstacle should then read "is locked", without a name in brackets, so that whoever reads the log line learns why the modem is of no use. Locks that are known, or known by number, keep their present texts, as do failures. The dictionary that rootOf returns stays the same, still without a lock value that says nothing.

obstacleOf promises a text that says why a modem cannot be used, and an empty string when it can. It tests two things: whether rootOf left kVoxModemLock in the dictionary, and whether kVoxModemState equals failedState, which is -1. Nothing in it considers the state that ModemManager uses for a locked modem, which is 2 in MMModemState. A modem that is locked without a usable lock value therefore falls through both tests and is taken for a usable one.

The cause lies in how the lock value reaches obstacleOf. rootOf removes kVoxModemLock whenever mustBeOpened returns false, and mustBeOpened returns false for 0. In MMModemLock, however, 0 means that the lock is unknown, whereas 1 means that there is none. Once the key is removed, the two look alike. The value can also be missing from the start, because setKeys leaves out a key whose member is missing or unknown.

Take a modem with state 2 and lock 0. At present mustBeOpened(0) is false, so rootOf removes the lock key. obstacleOf then finds no lock, sees that 2 is not failedState and returns an empty string. With the new lines the lock value is recognised as unknownLock, the state is compared with lockedState, and the result is "is locked". A modem with state 2 and no lock key at all takes the same path and gives the same text.

For contrast, take state 2 with lock 20. The table of locks ends at 16, so 20 is at or above lockedByOther and mustBeOpened returns true. The present code answers "is locked (lock 20)", and the new code has to give exactly that, just as lock 2 has to remain "is locked (SIM PIN)". The plain text is only for the case in which there is neither a name nor a number worth showing.

The simplest repair would be one more comparison in obstacleOf: if the state is 2 and no lock key is left, say "is locked". I decide against it because obstacleOf works on the result of rootOf, where locks 1, 3 and 5 are gone as well. Such a test would call a modem locked even when ModemManager says that no lock is closed, or that only a second code is, which the modem works without. The lock and the state are separate properties, so the state can probably lag for a moment after a PIN has been entered. Where the lock property gives a definite answer, I want to keep trusting it, and that keeps the present empty result for those values.

So obstacleOf needs the values before anything is removed from them. I let it fill a Dictionary of its own through a small helper, setStateKeys, which makes the same setKeys call that rootOf makes now. rootOf uses the helper too, so both functions start from the same members. The decision itself goes into lockingOf, which has three outcomes: Open, Named and Unnamed. A boolean would not do, because Named and Unnamed need different texts and rootOf must treat them differently.

In rootOf the lock key now stays only when lockingOf returns Named. For an integer lock that is the same condition as before: any value other than 0 is still decided by mustBeOpened, and 0 is still removed, whatever the state. If the key is missing, removing it does nothing. I considered keeping a lock of 0 in the message when the state is 2, but kVoxModemLock is documented as the lock that has to be opened, and 0 names none. The message carries the state anyway, so a reader of it can already tell that the modem is locked.

The order of the tests in obstacleOf matters and does not change: the lock comes before the failure. Unnamed requires the state to be exactly lockedState, so a failed modem whose lock is 0 or missing is Open as far as lockingOf is concerned and still reaches the failure branch. Reading the unfiltered values is safe there too. rootOf removes the failure reason only when the state is not failed, and obstacleOf returns before it looks at the reason in that case.

Some comments have to follow. The one in rootOf says that obstacleOf relies on the lock key being filtered, which is no longer so. The one in mustBeOpened puts 0 beside 1 as a value that never needs opening, which hides the very distinction that is at issue, so it now points to lockingOf. The comment on the table of locks should also say that 0 is unknown. Turning a lock into its text moves into nameOfLock, which keeps the switch in obstacleOf short.

ModemManagerSource.cpp calls obstacleOf for the modem that it has, and it will now receive a text where it used to get an empty string. That is the purpose of the change. If it does more with a non-empty obstacle than log it, that still has to be checked, although a locked modem with an unknown lock should probably be treated there like one locked by its SIM PIN.

Tests should pin down state 2 with lock 0 and state 2 without a lock, both giving "is locked". Beside them belong state 2 with lock 1 and with lock 3, which stay empty, and locks 2 and 20 with their present texts. A failed modem with lock 0 should still report its failure. For rootOf, a test with state 2 and lock 0 should confirm that kVoxModemLock is absent and kVoxModemState is present.

@@ -7,15 +7,19 @@
 #include "Telephony/ModemManager/Members/MemberTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 namespace {
 
-// ModemManager's state value for a failed modem.
+// ModemManager's state values for a failed modem and for one with a lock to be opened.
 constexpr std::int64_t failedState = -1;
+constexpr std::int64_t lockedState = 2;
+// Its lock value where it does not know the lock; this is not the same as no lock, which is 1.
+constexpr std::int64_t unknownLock = 0;
 
-/// MMModemLock: 1 is none, and the modem works without the second codes (3 and 5), which protect features of
-/// the SIM.
+/// MMModemLock: 0 is unknown, 1 is none, and the modem works without the second codes (3 and 5), which
+/// protect features of the SIM.
 constexpr std::string_view locks[] = {
     "",
     "",
@@ -49,9 +53,35 @@
 };
 
 bool mustBeOpened(std::int64_t lock) {
-    // Lock 2 (SIM PIN) must be opened, 3 must not, and 20, being unknown, must; 0, 1 and negative
-    // values never need opening.
+    // Lock 2 (SIM PIN) must be opened, 3 must not, and 20, having no name here, must; 1 and negative
+    // values never need opening. 0 names no lock to open, so that lockingOf asks the state instead.
     return lock >= lockedByOther || (lock > 0 && !locks[lock].empty());
+}
+
+/// The name of a lock that must be opened; one past the table is shown by its number.
+std::string nameOfLock(std::int64_t lock) {
+    return lock < lockedByOther ? std::string(locks[lock]) : "lock " + std::to_string(lock);
+}
+
+/// Whether a lock blocks the modem.
+enum class Locking : std::uint8_t {
+    Open,    ///< none does
+    Named,   ///< the one under kVoxModemLock does
+    Unnamed, ///< one does, but ModemManager does not say which
+};
+
+/// Takes the keys as setStateKeys sets them, with none removed.
+Locking lockingOf(const Dictionary& state) {
+    const std::int64_t* lock = state[kVoxModemLock].asInteger();
+    // A known lock decides alone, even against the state: 1 and 3 leave the modem open.
+    if (lock && *lock != unknownLock)
+        return mustBeOpened(*lock) ? Locking::Named : Locking::Open;
+    return state[kVoxModemState] == Value(lockedState) ? Locking::Unnamed : Locking::Open;
+}
+
+/// Sets the keys of the modem's state, whether or not a message needs them.
+void setStateKeys(Dictionary& target, const Modem& modem) {
+    setKeys(target, MemberUse::State, MemberOf::Modem, modem[mm::modem]);
 }
 
 void remove(Dictionary& root, std::string_view key, bool unwanted) {
@@ -72,26 +102,32 @@
 
 DictionaryRef rootOf(const Modem& modem, std::string_view reason) {
     DictionaryRef root = rootWithoutModem({ModemPresence::Present, std::string(reason)});
-    setKeys(*root, MemberUse::State, MemberOf::Modem, modem[mm::modem]);
+    setStateKeys(*root, modem);
     // The failure reason is kept only in the failed state; a missing state removes it too.
     remove(*root, kVoxModemFailedReason, !((*root)[kVoxModemState] == Value(failedState)));
-    const std::int64_t* lock = (*root)[kVoxModemLock].asInteger();
-    // After this a lock key remains only where the lock blocks the modem, which obstacleOf relies
-    // on.
-    remove(*root, kVoxModemLock, lock && !mustBeOpened(*lock));
+    // After this a lock key remains only where that lock blocks the modem. An unknown lock is left
+    // out even in the locked state, which the state's own key tells.
+    remove(*root, kVoxModemLock, lockingOf(*root) != Locking::Named);
     return root;
 }
 
 std::string obstacleOf(const Modem& modem) {
-    const DictionaryRef root = rootOf(modem);
-    // The lock is checked before failure: lock 2 gives "is locked (SIM PIN)", and lock 20 gives
-    // "is locked (lock 20)".
-    if (const std::int64_t* lock = (*root)[kVoxModemLock].asInteger())
-        return "is locked (" +
-               (*lock < lockedByOther ? std::string(locks[*lock]) : "lock " + std::to_string(*lock)) + ')';
-    if (!((*root)[kVoxModemState] == Value(failedState)))
+    // Not from rootOf, which removes an unknown lock just as it removes one that need not be opened.
+    Dictionary state;
+    setStateKeys(state, modem);
+    // The lock is checked before failure: lock 2 gives "is locked (SIM PIN)", lock 20 gives
+    // "is locked (lock 20)", and an unknown lock in the locked state gives "is locked".
+    switch (lockingOf(state)) {
+    case Locking::Named:
+        return "is locked (" + nameOfLock(*state[kVoxModemLock].asInteger()) + ')';
+    case Locking::Unnamed:
+        return "is locked";
+    case Locking::Open:
+        break;
+    }
+    if (!(state[kVoxModemState] == Value(failedState)))
         return {};
-    const std::int64_t* reason = (*root)[kVoxModemFailedReason].asInteger();
+    const std::int64_t* reason = state[kVoxModemFailedReason].asInteger();
     if (!reason)
         return "has failed";
     // A reason past the table is shown by its number, such as "has failed (reason 9)".
